Canceling a job makes CUPS send SIGTERM, and today that ends quillon-label wherever it is, even halfway through writing a label. The printer is then left with an unfinished command sequence, which can spoil whatever the queue sends next.

When SIGTERM arrives during output, the filter should finish the label it has begun, send no further labels or copies, and then still end by SIGTERM. If the output breaks after that, the job log should get no error. A cancel before output starts should print nothing, as now, and a second SIGTERM should end the filter at once.

The filter renders the whole job into one string and then hands that string to `WriteAll` once per copy. Nothing in this path deals with SIGTERM. `Main` sets SIGPIPE to be ignored just before rendering, but SIGTERM keeps its default action, which ends the process on the spot. CUPS sends exactly that signal to a job's filters when the job is canceled, so cancellation is an ordinary event for this program.

The damage depends on where the signal lands. `WriteAll` asks for the entire remaining text in one `write`. When the output is a pipe and the text is larger than the free room, the kernel takes what fits and the call waits. If SIGTERM arrives during that wait, the bytes already in the pipe still go to the printer and the rest never follows. The printer then holds the beginning of a label without its end, and it may take the next job's first commands as a continuation.

Take a job of 40 labels of 1000 bytes each, so 40000 bytes per copy, and suppose the pipe has room for 12288 bytes when `write` is called. Today the call takes 12288 bytes and waits, SIGTERM kills the process, and the output ends 288 bytes into the thirteenth label. With the new lines the interrupted `write` returns 12288, the loop sees the cancellation, and the next limit is 13000, the end of the thirteenth label. The filter sends 712 more bytes and stops there.

Small jobs mostly escape this. A pipe write of up to PIPE_BUF bytes, 4096 on Linux, is not split, so a single short label goes out whole or not at all. The problem belongs to long labels and to files with many labels, which are also the jobs somebody is most likely to cancel while they print.

To stop at the right place the filter has to know where labels end, and a plain string has lost that. The `emit` callback receives each label's text and only appends it, so that is the natural place to record the boundary. I put the text and its boundaries together in `CommandText`, whose `Add` appends the label and stores the new size. If the renderer ever passed several labels in one call, the recorded ends would be coarser but would still fall between labels.

The list of ends starts with 0 on purpose. `LabelEnd` returns the first recorded end that is not before the given position, so position 0 gives 0, and a copy that has not begun is not begun for the sake of a canceled job. A position exactly on a boundary also gives itself: after 12000 bytes of the example above, nothing more is sent. A position can never lie past the last end, because that end is always the text's size, so the search always finds one. An empty text is complete at once, as it is today.

The obvious alternative is to write label by label and check a flag between the writes. That costs a system call per label even when nobody cancels, and this filter is written with its running time in mind. Blocking SIGTERM during output would be simpler still, but then a canceled job of many copies would print to its end, which defeats the cancel. Writing in large pieces and looking up the boundary only after a cancellation leaves the normal path almost as it is.

The handler does nothing but set a `volatile sig_atomic_t`, which is safe in a signal context and leaves `errno` alone. It is installed with `sigaction` and without SA_RESTART, because a `write` waiting on a slow printer has to return so that the loop can look at the flag. When such a call has transferred nothing it fails with EINTR, and the loop retries with the new limit. When it has transferred something it returns the short count, which the loop already has to handle.

One window remains: the signal can arrive after the flag is read and before `write` starts, and then that call is not interrupted. If it asked for the whole remaining copy, a long file could print to its end after the cancel. I therefore cap each call at `kBlock`, 65536 bytes, so the overshoot is at most one block plus the rest of the label that block ends in. Closing the window completely would take `ppoll` with a signal mask and a nonblocking descriptor, which seems too much machinery for that gain.

The handler should go in only after rendering succeeds. Until then nothing has been written, so the default action is already the right one: the filter dies at once and the printer receives nothing. Installing it earlier would make a cancel wait for the rendering, or for input that is still arriving. If the signal comes between the installation and the first `write`, the copies loop finds the flag set and sends no bytes.

Finishing a label can take long if the printer is stalled, so there has to be a way out. SA_RESETHAND restores the default action as soon as the first SIGTERM is handled, and a second one then ends the filter immediately, even in the middle of a label. The same flag serves the exit: `EndCanceled` raises SIGTERM again, and the process ends by that signal, so whoever waits for it sees the same kind of ending as now. A separate exit code would make a canceled job look like a failed one.

CUPS probably stops the backend around the same time, in which case the reading end of the pipe disappears and `write` fails with EPIPE, since SIGPIPE is ignored. For a canceled job that is not worth an ERROR line, so `Main` reports a failed write only while the flag is clear. A failure without a cancellation keeps its message, "cannot write the command text: " followed by the system's text, and its status 1. A job that nobody cancels still writes the same bytes, `copies` times, and returns 0.

A test should run the filter with its output on a pipe that is not being read, on a file larger than the pipe's capacity, send SIGTERM once the pipe is full, and then drain it. The bytes received should be a prefix of the full output that ends exactly at a label's end, and the process should have ended by SIGTERM. Two variants are worth having: closing the reading end after the signal, which should leave no ERROR line, and sending a second SIGTERM while the pipe is still full, which should end the filter without any draining. An uncanceled run with several copies should confirm that the output stays byte for byte the text repeated.

@@ -9,6 +9,11 @@
 // prints nothing: its message goes to the job log and the filter exits
 // non-zero, which ends the job while the queue goes on with the next one.
 //
+// CUPS cancels a job by sending SIGTERM. Before the first byte is written it
+// ends the filter at once; after that the label being written is finished
+// first, so that the printer is not left inside half a label, and neither
+// the labels nor the copies after it are sent.
+//
 // It starts once per job, and a job is mostly one label, so what it spends
 // before and around that label counts: it is linked as a static PIE with
 // the library's archive (no loader, no shared libraries to map and bind,
@@ -19,12 +24,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "LabelFilter.h"
@@ -54,14 +62,61 @@
     return 1;
 }
 
-bool WriteAll(int fd, const std::string& text) {
-    for (std::size_t done = 0; done < text.size();) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+// The command text of one copy, and where its labels end.
+struct CommandText {
+    std::string text;
+    std::vector<std::size_t> ends{0};  // 0, then the end of each label in `text`
+
+    void Add(const std::string& label) {
+        text += label;
+        ends.push_back(text.size());
+    }
+    // Where the label that is begun at `at` bytes ends; `at` itself when it
+    // lies between two labels. `at` is at most the size of `text`.
+    std::size_t LabelEnd(std::size_t at) const { return *std::lower_bound(ends.begin(), ends.end(), at); }
+};
+
+// Set by the SIGTERM that cancels the job during its output.
+volatile sig_atomic_t gCanceled = 0;
+
+void NoteCancel(int) {
+    gCanceled = 1;
+}
+
+// From here on the first SIGTERM is only noted, for WriteCopy to stop at the
+// end of a label. Without SA_RESTART, so that a write waiting on a slow
+// printer returns; with SA_RESETHAND, so that a second SIGTERM ends the
+// filter at once.
+void DeferCancel() {
+    struct sigaction action = {};
+    action.sa_handler = NoteCancel;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// Ends the filter by the SIGTERM that was noted; its default action is back
+// since then.
+int EndCanceled() {
+    ::raise(SIGTERM);
+    return 1;
+}
+
+// Bytes per write at most: a SIGTERM just before a write does not interrupt
+// it, and must not let the rest of a long copy through.
+constexpr std::size_t kBlock = 65536;
+
+// Writes one copy or, once the job is canceled, only the rest of the label
+// already begun. False when the output cannot be written.
+bool WriteCopy(int fd, const CommandText& commands) {
+    for (std::size_t done = 0;;) {
+        const std::size_t end = gCanceled ? commands.LabelEnd(done) : commands.text.size();
+        if (done == end) return true;
+        ssize_t n = ::write(fd, commands.text.data() + done, std::min(end - done, kBlock));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
-    return true;
 }
 
 // The whole of a small file; "" when it cannot be read.
@@ -98,12 +153,12 @@
 // starting a reader thread costs a job of one label more than reading it.
 // The notices, written on std::cerr by the renderer, become warnings of the
 // job.
-int Render(const Rendering& rendering, std::string& text) {
+int Render(const Rendering& rendering, CommandText& commands) {
     cli::RenderRun run;
     run.lang = rendering.language;
     run.dpi = rendering.dpi;
     run.oneThread = true;
-    run.emit = [&](const std::string& label) { text += label; };
+    run.emit = [&](const std::string& label) { commands.Add(label); };
     std::ostringstream notices;
     std::streambuf* saved = std::cerr.rdbuf(notices.rdbuf());
     const int status = cli::RenderInputs(run);
@@ -128,12 +183,14 @@
         ::close(input);
     }
     ::signal(SIGPIPE, SIG_IGN);
-    std::string text;
-    if (const int status = Render(rendering, text)) return status;
-    for (long i = 0; i < copies; ++i)
-        if (!WriteAll(1, text))
+    CommandText commands;
+    if (const int status = Render(rendering, commands)) return status;
+    DeferCancel();
+    // A canceled job's output may well be gone: that is no error of the job.
+    for (long i = 0; i < copies && !gCanceled; ++i)
+        if (!WriteCopy(1, commands) && !gCanceled)
             return Fail(std::string("cannot write the command text: ") + std::strerror(errno));
-    return 0;
+    return gCanceled ? EndCanceled() : 0;
 }
 
 }  // namespace
